bench-jobsearch can end with exit code 0 although it did not measure what was asked. A misspelled figure name on the command line matches nothing, so the run ends without the figure and without a word. Wrong counts in js_related, js_find and title_mass_change reach stderr at most, the baseline's counts there are not checked, and a baseline query that breaks off passes for a finished one. Unknown names should be refused up front with the valid names shown, and wrong counts or broken baseline queries should fail the run, because a script trusts the exit code.

The benchmark prints one line per figure, and whoever consumes those lines probably looks at the exit code first. Today that code says very little. The normal end of main is a plain return 0, whatever the figures found on the way. I want 0 to mean that the names asked for exist and that the counts the benchmark can check came out right.

The first gap is the command line. Figures named there run alone, and the want lambda decides this by name. Nothing compares the arguments with the names that exist. With the single argument js_opne, no figure matches, so none runs. The program still goes through its setup on 65,000 generated records, prints no figure line and returns 0. A mixed command line is worse, because js_open js_fnid prints one good line and silently drops the other.

For this I need the set of valid names in one place, so I put them in an array, kFigures, in the order the figures run. check_arguments walks the arguments, prints a message for each one that names no figure, and then prints the valid names once. Going through all the arguments before giving up means that two typos show up in one attempt. Main calls it as its first statement, so a refusal comes before any expensive work.

With js_opne the new run prints "bench-jobsearch: no figure named 'js_opne'", then the line starting with "figures:", and returns 2. I choose 2 rather than 1 so that a script can tell a bad command line from a failed measurement. Something like --help is not a figure name either, so it gets the same answer, which happens to be the useful one. An empty argument is refused as well, and a run without arguments passes the check untouched because the loop starts at index 1.

The comparison is exact, including case. The want lambda compares names as they are, so accepting JS_OPEN in the check would let through a name that then selects nothing, which is the very problem I am removing. A repeated name stays harmless: it passes the check twice, and the question whether a figure is wanted has the same answer as before.

The second gap is in the counts. In js_related our side compares the result of update_related_records with 6 and prints "js_related: not six records" when it differs, but the run carries on to exit code 0. The message does not say how many records were touched. In js_find an unexpected match prints only "found?". In title_mass_change the count is looked at after the five runs, so a wrong count in an earlier run is overwritten by a later one and never noticed.

The baseline side of these three figures has no count check at all. That matters as much as our side, because each figure is a ratio. If the baseline's UPDATE matched no rows, exec would still succeed, since an UPDATE without matches is not an error in SQLite, and the ratio would compare real work with almost none. sqlite3_changes gives the number of rows the last UPDATE touched. The COMMIT that follows in the same text does not alter that number, so I can read it straight after exec.

I gather these checks in one helper, expect_count, which takes the figure, the side, the count found and the count expected. When the two counts differ it prints them and sets g_failed. If our side of js_related touched 5 records, today's output is "js_related: not six records" with exit code 0. The new output is "js_related: ours count 5, expected 6" with exit code 1. With 6 records nothing is printed in either case.

I considered throwing an Error from the helper, since check already reports baseline failures that way. A throw would end the run at the first wrong count and skip the remaining figures, as well as the closing and clean-up at the end of main. A wrong count does not make the other figures meaningless, so a flag read by the final return fits better. The figure's line is still printed on stdout as before, and stderr and the exit code say that it cannot be trusted.

For title_mass_change I move the check into the timed work, so each of the five runs is compared with kEditMatches. Every run writes a new text because turn goes up, and the search looks at CHANGE_FROM while only CHANGE_TO is written, so the same rows match each time. The comparison is one integer test and does not disturb a measurement of this size. When a count is wrong, the message goes out inside the timed section, but that run fails anyway. The same message may appear up to five times, which js_related can already do today.

js_find needs a small translation because quick_find returns a bool. I count a match as 1 and expect 0. On the baseline side run_query already returns the number of rows, so I keep that value and expect 0 there too. Both sides look for the same text, which no record should contain, so a hit on either side means the two are not doing the full walk the figure is about.

The third gap is in run_query itself. It discards the result of sqlite3_finalize and returns the rows counted so far. If stepping stops because of a read error, the caller gets a smaller row count and a flattering time for the baseline. sqlite3_finalize returns the error of the last evaluation when that failed and SQLITE_OK otherwise. Passing its result to check therefore releases the statement and detects the failure in one call. This also keeps the new baseline check in js_find honest, because a query that failed before its first row would otherwise look exactly like the expected 0 rows.

Such a failure does throw, unlike a wrong count. It means the baseline database cannot be read, and check already treats a failed prepare the same way a few lines earlier in that function. The head comment should spell out the three exit codes, since they become something a script can rely on. I describe 1 as a wrong count or an Error, which is what the final return and the existing catch produce.

A test of this program should pin down the command line first, because that is cheap: one unknown name gives exit code 2, no figure line on stdout and the list of names on stderr, and a valid name next to an unknown one is refused as a whole. A full run without arguments should still print its figures and return 0, which also confirms that the counts 6, 0 and kEditMatches hold on both sides. The wrong-count path is harder to reach from outside. Temporarily changing an expected count and looking for exit code 1 is enough to see it work.

@@ -2,6 +2,10 @@
 // first, Save with its reopen, the related-records update, a change of order, quick find) and a
 // title mass change on 20,000 edit rows, and prints "name ours_ms baseline_ms ratio" per figure.
 // The baseline runs the same statements through raw SQLite on a copy of the same table files.
+//
+// Arguments name the figures to run (all of them without arguments); a name that is no figure is
+// refused before any table is built. Exit code: 0 when every count checked was right, 1 after a
+// wrong count or an Error, 2 for a refused command line.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -65,9 +69,49 @@
                 bytes += std::char_traits<char>::length(reinterpret_cast<const char*>(p));
         ++rows;
     }
-    sqlite3_finalize(s);
+    // Finalizing returns the error that ended the stepping, if one did; without this check a query
+    // that broke off would pass for a short and fast one.
+    check(sqlite3_finalize(s), db, sql.c_str());
     g_sink += bytes;
     return rows;
+}
+
+// The figures in the order they run; the command line takes these names.
+const char* const kFigures[] = {"js_open", "js_save", "js_related",
+                                "js_sort", "js_find", "title_mass_change"};
+
+// Whether name is one of the figures, in exact case as the selection in main compares it.
+bool is_figure(const std::string& name) {
+    for (const char* f : kFigures)
+        if (name == f) return true;
+    return false;
+}
+
+// Whether every argument names a figure. Prints each one that does not, then the names there are.
+bool check_arguments(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (is_figure(argv[i])) continue;
+        std::fprintf(stderr, "bench-jobsearch: no figure named '%s'\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "figures:");
+        for (const char* f : kFigures) std::fprintf(stderr, " %s", f);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Set by the first wrong count; main then ends with exit code 1.
+bool g_failed = false;
+
+// Compares the count one side ("ours" or "baseline") of a figure produced with the one it must
+// produce. A difference is printed and fails the run, but the remaining figures still run.
+void expect_count(const char* figure, const char* side, int count, int expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "%s: %s count %d, expected %d\n", figure, side, count, expected);
+    g_failed = true;
 }
 
 // The grid of the window: the record count and the first rows, every column as text.
@@ -111,6 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a misspelled name would cost the whole setup and then print no figure.
+    if (!check_arguments(argc, argv)) return 2;
+
     // Figures named on the command line run alone (all of them without arguments).
     auto want = [&](const char* name) {
         // With arguments, only the figures named run. For example, "bench-jobsearch js_open
@@ -254,8 +301,9 @@
                 tables::CommandScope scope;
                 // Toggling on every run means each run writes a real change to ACTIVE.
                 active = !active;
-                if (records::update_related_records(js, kRelatedRefnum, active, today) != 6)
-                    std::fprintf(stderr, "js_related: not six records\n");
+                const int changed =
+                    records::update_related_records(js, kRelatedRefnum, active, today);
+                expect_count("js_related", "ours", changed, 6);
                 scope.commit();
             });
             const double related_base = best_ms(5, [&] {
@@ -263,6 +311,8 @@
                 exec(bj, std::string("BEGIN; UPDATE data SET ACTIVE = ") + (active ? "1" : "0") +
                              ", ACTIVE_CHANGED = 38000 WHERE REFNUM = " +
                              records::refnum_text(kRelatedRefnum) + "; COMMIT");
+                // The rows of the UPDATE; the COMMIT after it leaves the number alone.
+                expect_count("js_related", "baseline", sqlite3_changes(bj), 6);
                 run_query(bj, "SELECT count(*) FROM data");
             });
             report("js_related", related_ours, related_base);
@@ -285,19 +335,21 @@
             reopen(js, kNewestFirst);
             js.first();
             const double find_ours = best_ms(5, [&] {
-                if (records::quick_find(js, "no such text anywhere"))
-                    std::fprintf(stderr, "found?\n");
+                // A match would end the walk early, so it counts as 1 where 0 is expected.
+                const bool found = records::quick_find(js, "no such text anywhere");
+                expect_count("js_find", "ours", found ? 1 : 0, 0);
             });
             const double find_base = best_ms(5, [&] {
                 // The baseline lowers four columns and searches each one. With no match, both
                 // sides walk every record.
-                run_query(
+                const int found = run_query(
                     bj,
                     "SELECT rid FROM data WHERE instr(lower(POS_TITLE), 'no such text anywhere') "
                     "OR instr(lower(CONTACT_NAME), 'no such text anywhere') OR "
                     "instr(lower(POS_CITY), 'no such text anywhere') OR instr(lower(COMMENT), "
                     "'no such text anywhere') " +
                         std::string(kBaseNewest));
+                expect_count("js_find", "baseline", found, 0);
             });
             report("js_find", find_ours, find_base);
         }
@@ -309,23 +361,22 @@
             edits.set_database_name("BENCH");
             edits.set_table_name("JS_EDIT.db");
             edits.open();
-            int changed = 0;
             const double mass_ours = best_ms(5, [&] {
                 tables::CommandScope scope;
-                changed = records::mass_change(edits, records::MassChangeField::kChangeTo, "WIDGET",
-                                               "WIDGET ENGINEER " + std::to_string(++turn))
-                              .changed;
+                const int changed =
+                    records::mass_change(edits, records::MassChangeField::kChangeTo, "WIDGET",
+                                         "WIDGET ENGINEER " + std::to_string(++turn))
+                        .changed;
+                // Every run changes the same 2,000 rows, those whose CHANGE_FROM contains WIDGET.
+                expect_count("title_mass_change", "ours", changed, kEditMatches);
                 scope.commit();
             });
-            // Only the count from the last run is checked. It should be 2,000, the rows whose
-            // names contain WIDGET.
-            if (changed != kEditMatches)
-                std::fprintf(stderr, "title_mass_change changed %d rows\n", changed);
             const double mass_base = best_ms(5, [&] {
                 // instr is case-sensitive, so only the 2,000 "SENIOR WIDGET ENGINEER" rows match.
                 exec(be, "BEGIN; UPDATE data SET CHANGE_TO = 'WIDGET ENGINEER " +
                              std::to_string(++turn) +
                              "' WHERE instr(CHANGE_FROM, 'WIDGET') > 0; COMMIT");
+                expect_count("title_mass_change", "baseline", sqlite3_changes(be), kEditMatches);
             });
             report("title_mass_change", mass_ours, mass_base);
             edits.close();
@@ -340,5 +391,6 @@
         std::fprintf(stderr, "bench-jobsearch: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // The figures are printed either way; a wrong count in one of them fails the run here.
+    return g_failed ? 1 : 0;
+}
